The tests for the results tab leave parts of its behaviour open. They never check the numeric state of a task, even though rows and sorting build on it. Sorting is not checked for the end date, for start date ascending, or for state and duration descending. The continue and preview buttons are tested with one answer for all plug-ins, so a panel that asks about the wrong plug-in still passes. Cover these, plus a finished exercise that is exactly one answer short of its planned number. Keep the present checks, and leave the program itself unchanged.

The weakest spot is how the panel tests answer the question of whether a plug-in is loaded. `Describe` takes a `bool loaded` and passes `DescribeResultPanel` a lambda that ignores its `int` argument and returns that flag. The panel's question is about one particular slot, but the test throws the slot away. Whatever number the panel passes, it gets the same answer.

Take an open exercise, kind 3 with 3 correct, 1 wrong, 1 corrected and 10 planned. With `loaded` true, the continue button shows whether the panel asks about `kSlotCwiczenia`, which is 1, or about `kSlotTest`, which is 2. If someone swaps the two slots, no panel test fails. In the program, however, a user who has only the exercise plug-in would lose the button, and a user who has only the test plug-in would get a button that leads nowhere.

What I need is an answer that depends on the slot. For each task I go through all the slots up to `kPluginSlotCount` and let exactly one of them count as loaded. The expected button must appear for the task's own slot and for no other. For the open exercise this gives `continueButton` true when `only` is 1, and false when it is 0, 2, 3, 4 or 5. A panel that asks about slot 2 fails twice: once at 1, where the button is missing, and once at 2, where it appears wrongly.

One alternative is to record which slots the panel asks about and compare that list. I decide against it, because it would tie the test to how often and in which order the panel asks, and neither of those matters to the user. The buttons are the visible result, and checking them leaves the implementation free to ask twice or to ask early.

The fixture needs a way to pass such an answer. I don't want to change the calls that use `Describe` with a flag, so that function keeps its signature and its default. The part that builds the record and calls `DescribeResultPanel` moves to `DescribeWith`, which takes a `shell::PluginLoaded`, and `Describe` calls it with the constant lambda. I prefer a separate name to an overload, since a second `Describe` whose other parameter accepts a lambda would make the short calls harder to read.

For the tasks I choose one unfinished and one finished record for each of the kinds 3, 4 and 5. The unfinished one should offer continuing and the finished one previewing, so both buttons are tied to the slot. I also expect `selectionMissing` to stay false throughout, because every one of these records has a template. An absent plug-in must not be reported as a deleted selection.

The second gap is the state number. `TaskState` is declared as a bit set: 1 finished, 2 interrupted, 4 shown normally, 8 no stored selection, 16 fewer items done than planned. The row tests see the state only through a text and a colour. A missing template and a shortfall both end in the marked colour and the "(b)" suffix, so a mix-up between bits 8 and 16 would not show in the row at all.

I therefore test `TaskState` directly, and each case names the bits that must be set and the bits that must be clear. An exact number would look simpler, but for a marked task the description doesn't settle the whole combination. For the exercise that falls short, I require bit 16 and the absence of bit 8, and claim nothing about the rest. For the memory game and for an unknown kind id such as 17, the two lists together cover all five bits, so the only accepted combination of those bits is 1 plus 4, that is 5.

These records are made with a null `Kinds` pointer, so no kind is linked to them. The state is documented as going by the task's `idZadania`, and without a link the id is the only thing that can select the evaluation. If the function went through the linked kind instead, these cases would expose it.

The shortfall also deserves a boundary case in the row table. The neighbouring row has 8 correct and 2 corrected answers against 12 planned, which is two short. The new row has 5 correct, 1 wrong, 2 not done and 1 corrected, which makes 9 against 10. A comparison that tolerated a difference of one would still pass the 12 case but fail this one. The expected result is "przerwane (b)" in the marked colour, the same as for the larger shortfall, and I use the same record in the state test.

The third gap is sorting. The present checks cover state, duration and name ascending, and the start date only through `kSortNewestFirst`, which is descending. The reversed pair is checked for state alone. Nothing uses `kSortEnd`, and state and duration are never requested in descending order. If `kSortEnd` compared start dates, or if the descending bit were ignored for durations, every one of these checks would still succeed.

I replace the scattered expectations with one table that gives, for each key, which of the two tasks comes first in ascending order. The loop checks the pair both ways in both directions, and also that a task never sorts before itself, since a standard sort requires a strict order. The ascending checks made today for state, duration and name all reappear in the loop, including the reversed state pair. I keep the `kSortNewestFirst` line on its own as well, because it pins the meaning of that constant and not just of its two parts.

The data must support the end key too. Both records get the same end date from `Make`, so with the present setup neither would come first by `kSortEnd`. I move the end of `open` two days after that of `finished`, while its start is one day later. Two days instead of one also keeps the time between start and end longer for `open`, in line with its stored 1000 ms against 0, so the two ways of looking at a duration agree. The name key is the one where `open` comes first, because "Cwiczenia" precedes "Memory".

No production code has to change, and the new expectations rest on the documented contracts and on results that the tests already establish for similar records. The one link I infer is that the kinds 3, 4 and 5 belong to the slots `kSlotCwiczenia`, `kSlotTest` and `kSlotPodpisywanie`. The shown names of the kinds match those slots, so this is probably right, but the first run has to confirm it. `SCOPED_TRACE` names the case, the slot or the sort key, so a failure inside one of the loops can be traced without a debugger.

@@ -1,6 +1,8 @@
 // The values the results tab shows, worked out from records alone: the
 // row of each kind and state (texts, colours, durations, a task without a
-// kind), the order of two tasks, and the result panel of each kind.
+// kind), the bits of its state, the order of two tasks by each sort key in
+// both directions, and the result panel of each kind with the plug-in its
+// buttons depend on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +99,8 @@
       {"choose", {6}, "Wybieranie", "zakończone", shell::kTaskFinishedColor},
       {"exercise all correct", {3, true, 8, 0, 0, 2, 0, 1, 10}, "Cwiczenia", "zakończone", shell::kTaskFinishedColor},
       {"exercise fewer done", {3, true, 8, 0, 0, 2, 0, 1, 12}, "Cwiczenia", "przerwane (b)", shell::kTaskMarkedColor},
+      // 5 + 1 + 2 + 1 = 9: a single answer short of 10 is enough.
+      {"exercise one short", {3, true, 5, 1, 2, 1, 0, 1, 10}, "Cwiczenia", "przerwane (b)", shell::kTaskMarkedColor},
       {"exercise open, no template", {3, false, 1, 0, 0, 0, 0, 0, 10}, "Cwiczenia", "przerwane (b)",
        shell::kTaskMarkedColor},
       {"exercise open", {3, true, 1, 0, 0, 0, 0, 0, 10}, "Cwiczenia", "przerwane", shell::kTaskInterruptedColor},
@@ -139,6 +143,38 @@
   EXPECT_EQ(shell::SelectionColorFor(shell::kTaskDefaultColor, 1), 1);
 }
 
+TEST(TaskRows, StateIsABitSetChosenByTheKindId) {
+  // The bits as TaskRows.h describes them.
+  constexpr int32_t kFinished = 1, kInterrupted = 2, kNormal = 4, kNoSelection = 8, kFewerDone = 16;
+  // Each case names the bits that must be set and those that must not be. The row shows a missing
+  // selection and fewer done answers alike, so only the bits tell the two apart.
+  struct Case {
+    const char* what;
+    Task task;
+    int32_t set, clear;
+  } cases[] = {
+      {"memory", {1}, kFinished | kNormal, kInterrupted | kNoSelection | kFewerDone},
+      {"unknown kind", {17}, kFinished | kNormal, kInterrupted | kNoSelection | kFewerDone},
+      {"exercise all correct", {3, true, 8, 0, 0, 2, 0, 1, 10}, kFinished | kNormal, kInterrupted},
+      {"exercise open", {3, true, 1, 0, 0, 0, 0, 0, 10}, kInterrupted | kNormal, kFinished},
+      {"exercise open, no template", {3, false, 1, 0, 0, 0, 0, 0, 10}, kInterrupted | kNoSelection, kFinished},
+      {"exercise one short", {3, true, 5, 1, 2, 1, 0, 1, 10}, kFewerDone, kNoSelection},
+      {"test closed", {4, true, 5, 3, 2, 0, 1, 1, 10}, kFinished | kNormal, kInterrupted},
+      {"test open", {4, true, 1, 0, 0, 0, 0, 0, 10}, kInterrupted | kNormal, kFinished},
+      {"caption closed", {5, true, 0, 0, 0, 0, 1, 0, 5, 0}, kFinished | kNormal, kInterrupted},
+      {"caption open", {5, true, 0, 0, 0, 0, 0, 0, 5, 1}, kInterrupted | kNormal, kFinished},
+      {"caption closed, no template", {5, false, 0, 0, 0, 0, 1, 0, 5, 1}, kFinished | kNoSelection, kInterrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No kind is linked, so only the record and its kind id can decide the state.
+    auto task = Make(c.task, nullptr);
+    const int32_t state = shell::TaskState(*task);
+    EXPECT_EQ(state & c.set, c.set);
+    EXPECT_EQ(state & c.clear, 0);
+  }
+}
+
 TEST(TaskRows, DurationsAreCutToWholeSeconds) {
   // 725000 ms is 725 s, that is 12 * 60 + 5.
   EXPECT_EQ(WideToUtf8(shell::DurationText(725000)), "12 min 5 s");
@@ -158,15 +194,38 @@
   open->czasWykonania.SetInteger(1000);
   // Date values count in days, so this task starts one day later and is the newer one.
   open->dataRozpoczecia.SetDateTime(finished->dataRozpoczecia.AsFloat() + 1);
+  // It ends two days later, so it also lasts longer from start to end.
+  open->dataZakonczenia.SetDateTime(finished->dataZakonczenia.AsFloat() + 2);
   auto orphan = Make({9}, nullptr);
   using shell::CompareTasks;
-  // State 5 comes before 6. The swapped call below must be false, as a sort needs a strict order.
-  EXPECT_TRUE(CompareTasks(finished.get(), open.get(), shell::kSortState | shell::kSortAscending));
-  EXPECT_FALSE(CompareTasks(open.get(), finished.get(), shell::kSortState | shell::kSortAscending));
+  // Which of the two comes first when the key ascends. State 5 comes before 6.
+  const struct {
+    const char* what;
+    int key;
+    CZadaniePacjenta* first;
+    CZadaniePacjenta* second;
+  } keys[] = {
+      {"state", shell::kSortState, finished.get(), open.get()},
+      {"start", shell::kSortStart, finished.get(), open.get()},
+      {"end", shell::kSortEnd, finished.get(), open.get()},
+      {"duration", shell::kSortDuration, finished.get(), open.get()},
+      {"name", shell::kSortName, open.get(), finished.get()},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.what);
+    const int ascending = k.key | shell::kSortAscending;
+    const int descending = k.key | shell::kSortDescending;
+    EXPECT_TRUE(CompareTasks(k.first, k.second, ascending));
+    EXPECT_TRUE(CompareTasks(k.second, k.first, descending));
+    // The swapped calls must be false, and so must a task against itself, as a sort needs a
+    // strict order.
+    EXPECT_FALSE(CompareTasks(k.second, k.first, ascending));
+    EXPECT_FALSE(CompareTasks(k.first, k.second, descending));
+    EXPECT_FALSE(CompareTasks(k.first, k.first, ascending));
+    EXPECT_FALSE(CompareTasks(k.first, k.first, descending));
+  }
   EXPECT_TRUE(CompareTasks(open.get(), finished.get(), shell::kSortNewestFirst));
-  EXPECT_TRUE(CompareTasks(finished.get(), open.get(), shell::kSortDuration | shell::kSortAscending));
   // By the shown name, in Polish order, a kindless task by its fixed text.
-  EXPECT_TRUE(CompareTasks(open.get(), finished.get(), shell::kSortName | shell::kSortAscending));
   // "Brak przypisania zadania" sorts before "Memory".
   EXPECT_TRUE(CompareTasks(orphan.get(), finished.get(), shell::kSortName | shell::kSortAscending));
   EXPECT_FALSE(CompareTasks(finished.get(), open.get(), shell::kSortName));
@@ -182,11 +241,15 @@
  protected:
   static void SetUpTestSuite() { FillDbFormatSettings(); }
   shell::ResultPanelView Describe(const Task& t, bool loaded = true) {
+    // Gives the same answer for whichever plug-in is asked about.
+    return DescribeWith(t, [loaded](int) { return loaded; });
+  }
+  // The same with an answer that may differ from slot to slot.
+  shell::ResultPanelView DescribeWith(const Task& t, const shell::PluginLoaded& loaded) {
     // The fixture owns the record, and each call replaces and destroys the one before. Only the
     // returned view may be used after another call.
     record = Make(t, nullptr);
-    // Gives the same answer for whichever plug-in is asked about.
-    return shell::DescribeResultPanel(*record, [loaded](int) { return loaded; });
+    return shell::DescribeResultPanel(*record, loaded);
   }
   std::unique_ptr<CZadaniePacjenta> record;
 };
@@ -288,6 +351,37 @@
   EXPECT_EQ(v.done, L"8");
 }
 
+TEST_F(ResultPanels, ButtonsDependOnThePluginOfTheirOwnKind) {
+  // Every task has a template, so only the plug-in decides whether its button shows: continuing
+  // for an unfinished task, previewing for a finished one.
+  struct Case {
+    const char* what;
+    Task task;
+    int slot;
+    bool unfinished;
+  } cases[] = {
+      {"exercise open", {3, true, 3, 1, 0, 1, 0, 0, 10}, shell::kSlotCwiczenia, true},
+      {"exercise all correct", {3, true, 8, 0, 0, 2, 0, 1, 10}, shell::kSlotCwiczenia, false},
+      {"test open", {4, true, 3, 1, 0, 0, 0, 0, 10}, shell::kSlotTest, true},
+      {"test closed", {4, true, 6, 3, 1, 0, 1, 1, 10}, shell::kSlotTest, false},
+      {"caption open", {5, true, 2, 1, 0, 1, 0, 0, 6, 0}, shell::kSlotPodpisywanie, true},
+      {"caption closed", {5, true, 4, 1, 1, 1, 1, 0, 6, 0}, shell::kSlotPodpisywanie, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One slot at a time is the only loaded one.
+    for (int only = 0; only < shell::kPluginSlotCount; ++only) {
+      SCOPED_TRACE(only);
+      const shell::ResultPanelView v = DescribeWith(c.task, [only](int slot) { return slot == only; });
+      const bool own = only == c.slot;
+      EXPECT_EQ(v.continueButton, own && c.unfinished);
+      EXPECT_EQ(v.previewButton, own && !c.unfinished);
+      // An absent plug-in is not a missing selection.
+      EXPECT_FALSE(v.selectionMissing);
+    }
+  }
+}
+
 TEST_F(ResultPanels, AnUnknownKindHasNoPanel) {
   // The record has a template, a result and a loaded plug-in, so the unknown id alone leads to no
   // panel.
